The tests say that applying the diff of a dry run gives the tree of the real run, but they only show it for `batch`. For `insert` with `--dry-run --diff`, the test looks at no more than how the output begins, so a diff with a right first header and wrong hunks would pass. Please hold `insert` to the same promise: applying its previewed diff must give the page that the real `insert` writes, for an LF page and for a CR LF page. The result must not depend on whether midnight passes between the two runs.

The first test proves the promise about the diff for one command. It applies `change.diff` to the folder `copy` with the `patch` program, does the real run in `work`, and compares the two trees with `treeContents`. For the single page, the nearby check is only that `single.out` starts with `--- a/site/sub/soil.html` and a tab. That line pins down the file name in the first header and says nothing about the hunks.

The gap is easy to show with a value. Suppose `insert` printed that correct header and then a hunk that left out the keywords line which the real run writes. `starts_with` would still be true, so the present check would pass. If the same output is applied to an untouched page and the result is compared with the page after a real `insert`, the two texts differ by that line and the test fails. This is the comparison that `batch` already gets, so `insert` should get it too.

I could search the output of `insert` for an expected keywords line instead. That would fix a particular wording in the test and would still miss a wrong line number or wrong context. Applying the diff checks header, positions, context and content together, and it needs no knowledge of which tags the program chooses. The real run supplies the expected result.

Two tests now need `patch`, so the command and the question of whether it is installed belong in small helpers. `patchIsInstalled` keeps the same `patch --version` call, and both tests skip with the same message when it fails. `applyDiff` keeps the options `-p1 -s --batch` and the input from `/dev/null`, so a header that names no file still fails instead of asking. The one difference is that the diff is given by its full path rather than as `../change.diff`, which frees the helper from any assumption about where the diff lies relative to the tree.

The date needs care. The `batch` test passes its arguments in `run`, whereas I don't know that `insert` accepts a fixed day, so I don't rely on one. The done marker therefore probably carries the day of each run. If the preview happens on 2024-03-05 and the real run just after midnight, one page holds `content="2024-03-05"` and the other `content="2024-03-06"`, and a plain comparison would fail although nothing is wrong. With `withoutDate`, both attributes disappear and the pages compare equal. The expression matches only a `content` attribute that consists entirely of a date, so a keywords attribute such as `content="soil, worms"` stays in the comparison. The price is that this test does not notice a wrong day in the marker, which I accept for `insert`.

Line ends deserve both variants. A diff of a CR LF page has to carry the CR in its context lines and in its removed and added lines, otherwise the patched page differs from the real one or the hunk doesn't apply at all. I run the same short page once with `\n` and once with `\r\n`, and compare raw bytes from `readBytes`, so that a lost CR shows up. Each variant gets its own `TempFolder`, which means that neither the diff file nor a page from the first round can influence the second.

The order of steps matters as well. The folder is copied before anything runs, then the preview writes its diff beside the two trees, the diff is applied to `copy`, and only then does the real `insert` change `work`. I also require the output to start with `--- `, because an empty diff should be reported as such and not as a puzzling difference between two pages. The exit status of both runs has to be 0, with the program's stderr printed if it isn't.

The existing header check for `insert` stays, since it also pins down the path in the header, which the new comparison doesn't state explicitly. The `batch` comparison keeps its strict form over the whole tree, dates included. The only new header is `<regex>`, needed for removing the date. The new test relies on the real `insert` needing no further options, which is probably so, because the dry run already succeeds without any.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
             (entry.is_regular_file() ? readBytes(entry.path().string()) : std::string());
     }
     return entries;
+}
+
+bool patchIsInstalled()
+{
+    return std::system("patch --version >/dev/null 2>&1") == 0;
+}
+
+// Applies a diff to a tree and returns the status of patch.
+int applyDiff(const std::string& tree, const std::string& diffPath)
+{
+    // --batch: a header that names no file fails instead of asking for one.
+    const std::string patch =
+        "cd '" + tree + "' && patch -p1 -s --batch -i '" + diffPath + "' </dev/null";
+    return std::system(patch.c_str());
+}
+
+// A page without the date of its done marker, as midnight may pass between two runs.
+std::string withoutDate(const std::string& page)
+{
+    static const std::regex date(" content=\"[0-9]{4}-[0-9]{2}-[0-9]{2}\"");
+    return std::regex_replace(page, date, "");
 }
 
 TEST(DryRun, ChangesNothingAndItsDiffGivesTheTreeOfTheRealRun)
@@ -86,14 +108,37 @@
     EXPECT_TRUE(single.out.starts_with("--- a/site/sub/soil.html\t")) << single.out;
     EXPECT_EQ(snapshot(folder.path("work")), before);
 
-    if (std::system("patch --version >/dev/null 2>&1") != 0)
+    if (!patchIsInstalled())
         GTEST_SKIP() << "patch is not installed";
-    // --batch: a header that names no file fails instead of asking for one.
-    const std::string patch =
-        "cd '" + folder.path("copy") + "' && patch -p1 -s --batch -i ../change.diff </dev/null";
-    ASSERT_EQ(std::system(patch.c_str()), 0);
+    ASSERT_EQ(applyDiff(folder.path("copy"), folder.path("change.diff")), 0);
     EXPECT_EQ(runCli(run, folder.path("work")).exitStatus, 0);
     EXPECT_EQ(test::treeContents(folder.path("copy")), test::treeContents(folder.path("work")));
+}
+
+TEST(DryRun, TheDiffOfInsertGivesThePageOfTheRealInsert)
+{
+    if (!patchIsInstalled())
+        GTEST_SKIP() << "patch is not installed";
+    for (const auto& [name, lineEnd] : {std::pair{"lf.htm", "\n"}, std::pair{"crlf.htm", "\r\n"}}) {
+        TempFolder folder;
+        const std::string page = std::string("site/") + name;
+        fs::create_directories(folder.path("work/site"));
+        folder.write("work/" + page, std::string("<html><head><title>Soil</title></head><body>") +
+                                         lineEnd + "<p>soil soil worms</p>" + lineEnd +
+                                         "</body></html>" + lineEnd);
+        fs::copy(folder.path("work"), folder.path("copy"), fs::copy_options::recursive);
+
+        const std::string diffPath = folder.path("insert.diff");
+        const CliResult previewed =
+            runCli({"insert", page, "--dry-run", "--diff"}, folder.path("work"), diffPath);
+        EXPECT_EQ(previewed.exitStatus, 0) << previewed.err;
+        ASSERT_TRUE(readBytes(diffPath).starts_with("--- ")) << page;
+        ASSERT_EQ(applyDiff(folder.path("copy"), diffPath), 0) << page;
+        const CliResult inserted = runCli({"insert", page}, folder.path("work"));
+        EXPECT_EQ(inserted.exitStatus, 0) << inserted.err;
+        EXPECT_EQ(withoutDate(readBytes(folder.path("copy/" + page))),
+                  withoutDate(readBytes(folder.path("work/" + page))));
+    }
 }
 
 // The lines a diff changes: those that begin with "-" or "+", without the file headers, each
